The question deck tests often check less than the deck functions promise. A residue in the wrong order passes, a refill is judged by its size and first entry, and nothing shows which neighbouring class tops up a short one first when only one is needed whole. HoldsClass has no check, and neither does a run of matches that feeds its own history. Please make these tests name the exact statements or class shares expected, cover the class sizes where one more remembered match can just be avoided, and keep every existing guarantee.

The deck functions promise more than the tests ask of them. QuestionDeck.h says that the residue is in catalogue order, that a refill comes back in catalogue order from one class, and that the easier class goes first at equal distance. The tests mostly check sizes and classes, so an implementation could break several of these promises and still pass.

The residue of an ordinary deal shows this well. The present loop checks that each residue entry has the level's class and is absent from the deck, after a check that there are six entries. If DealDeck returned the same six statements for level 12 in reverse, all of those checks would pass. They would even pass if one leftover statement stood there twice and another were missing.

An equality closes both holes. The expected residue is the whole class in catalogue order with the dealt statements taken out, and I compare that list with deal.residue directly. Equality implies the right class, no overlap with the deck, no repeats and the right order, so the two checks inside the loop lose nothing by being replaced. In the reversed example the first element already differs and the test fails.

This needs a few small helpers: one that lists a class by address, one that lists a stretch of the catalogue, one that subtracts a list from another while keeping the order, and one that collects the classes of a list. The alternative is to write more loops with individual expectations in each test. I prefer building the expected list, because a single comparison says what is wanted and gtest prints both sides when it fails. The expected values come only from the catalogue, never from the function under test, apart from the deck that is subtracted.

The test with fed draws has the same weakness in a milder form. It checks entries 0, 1 and 13 of the deck, although the fed draws determine all fourteen. The index 14 takes the last statement, and the zeros that follow take statements 0 to 12 in order. Comparing the whole deck with that sequence covers entries 2 to 12 as well, so a swap of entries 5 and 6, which goes unnoticed now, makes the test fail.

Topping up a short class is checked today with counts: five statements of class 2, four of class 1, the neighbour on the other side, and one of class 0. Both neighbours are used up in that deal, so the result is the same whichever of them goes first. The comment there says that the easier one does, but no expectation depends on the order of the two neighbours.

To make the order matter, I use a catalogue with six statements in each class from -1 to 4. Two whole classes give twelve statements, so a deck always needs exactly two from a third. For level 7 the deck must hold six of class 2, six of class 1 and two of class 3. If the harder neighbour went first, the counts of classes 1 and 3 would be swapped and the test would fail. Levels 0 and 12 cover the two ends, where all the neighbours lie on one side.

I only compare the shares of the classes there, not the positions in the deck. The header says that the classes are drawn one after another, but it does not explicitly promise that the level's own class fills the first ladder steps. A test should not turn that into a requirement by accident.

HoldsClass asks whether the catalogue holds a deck's worth of one class, so its boundary is kDeckSize. I give class 2 fourteen statements and class 3 thirteen. Levels 5, 6 and 7 must then answer true, and levels 8 and 9 false, although the catalogue holds 27 statements in total. Level 12 has no statements of its class at all, and an empty catalogue holds no deck either.

The refill test marks class 4 as used and expects twenty statements, the first of them from class 3. Nineteen statements of any other class behind that first one would satisfy it. Comparing the refill with the whole of class 3 removes that freedom. A second test then follows the search outward from level 7, using up one class after another, and expects the order 2, 1, 3, 0, 4, -1. In each class it also leaves just the first and the last statement unused and expects exactly those two back, since a class that still has any statement must come before the next one.

For the remembered matches, the sizes 84, 100, 40 and 27 leave some edges untested. With 83 statements, avoiding all five matches leaves 13, so only four can be avoided. With 42, avoiding two matches leaves exactly 14, while with 41 it leaves 13 and only one match is avoided. With 28, one match can just be avoided. An off-by-one in that comparison already shows at 84 and 27, but these sizes also test it where the history is only partly let back in.

The residue check in that loop only asks that no residue entry is in the deck, so a left-out question that slipped into the residue would pass. The header excludes such questions. The newest matches hold the lowest statements, so with 40 statements and one match avoided, the candidates are statements 14 to 39, and the residue must be the twelve of them that were not dealt. Today an entry such as statement 3 would be accepted in that residue, while under the equality it fails.

I also want the history to be produced by the deals themselves, as it is in play. A class of 84 statements holds exactly one deck more than the five remembered matches. Over twelve matches, each deck must share no question with any match still remembered, and the residue must shrink from 70 to 0 as the history fills up and then stay empty. To record a dealt deck, the Ids helper takes a list of statements instead of a stretch of the catalogue, and its one caller passes a slice.

None of this changes the deck functions or depends on a lucky draw. The randomly dealt cases assert only what must hold for any seed, and the one exact sequence keeps its fed draws. The comparisons by address are sound because each catalogue outlives the deals made from it. The ids come from a 32-bit hash, so two of the 84 questions could in theory share one, but that is very unlikely, and the texts are fixed, so the outcome does not vary between runs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "match/MatchWorld.h"
@@ -16,6 +17,40 @@
 #include "platform/engine/Random.h"
 
 namespace {
+
+// `count` statements of the catalogue by address, starting at `from`. The range must lie inside
+// the catalogue, as nothing checks it here.
+deck::StatementList Slice(const std::vector<Statements>& catalogue, size_t from, size_t count) {
+    deck::StatementList out;
+    for (size_t i = from; i < from + count; ++i)
+        out.push_back(&catalogue[i]);
+    return out;
+}
+
+// Every statement of one class, in catalogue order.
+deck::StatementList OfClass(const std::vector<Statements>& catalogue, int difficulty) {
+    deck::StatementList out;
+    for (const Statements& s : catalogue)
+        if (s.difficulty == difficulty)
+            out.push_back(&s);
+    return out;
+}
+
+// What remains of `list` without the statements in `gone`, in the order of `list`.
+deck::StatementList Without(const deck::StatementList& list, const deck::StatementList& gone) {
+    deck::StatementList out;
+    for (const Statements* s : list)
+        if (std::find(gone.begin(), gone.end(), s) == gone.end())
+            out.push_back(s);
+    return out;
+}
+
+std::multiset<int> ClassesOf(const deck::StatementList& list) {
+    std::multiset<int> classes;
+    for (const Statements* s : list)
+        classes.insert(s->difficulty);
+    return classes;
+}
 
 TEST(QuestionDeck, LevelsMapToTheirDifficultyClasses) {
     // Level 0 has class -1 to itself, and class 2 spans three levels, 5 to 7. Level 10 and
@@ -43,10 +78,9 @@
         // The catalogue has 20 statements per class, and 14 of them go into the deck. The other 6
         // stay behind as the residue.
         EXPECT_EQ(deal.residue.size(), 6u);
-        for (const Statements* s : deal.residue) {
-            EXPECT_EQ(s->difficulty, deck::DifficultyClassOf(level));
-            EXPECT_FALSE(distinct.count(s));
-        }
+        // They are exactly the undealt ones of the class, still in catalogue order.
+        const auto ofClass = OfClass(catalogue, deck::DifficultyClassOf(level));
+        EXPECT_EQ(deal.residue, Without(ofClass, deal.deck));
     }
 }
 
@@ -59,9 +93,9 @@
     // left, so statements 0 to 12 follow in order and 13 is the one that remains. This holds only
     // if removing a candidate keeps the order of the others.
     deck::Deal deal = deck::DealDeck(catalogue, 0);
-    EXPECT_EQ(deal.deck[0], &catalogue[14]);
-    EXPECT_EQ(deal.deck[1], &catalogue[0]);
-    EXPECT_EQ(deal.deck[13], &catalogue[12]);
+    deck::StatementList expected = Slice(catalogue, 0, 13);
+    expected.insert(expected.begin(), &catalogue[14]);
+    EXPECT_EQ(deal.deck, expected);
     ASSERT_EQ(deal.residue.size(), 1u);
     EXPECT_EQ(deal.residue[0], &catalogue[13]);
 }
@@ -77,9 +111,7 @@
     // classes.
     deck::Deal deal = deck::DealDeck(catalogue, 7);
     ASSERT_EQ(deal.deck.size(), 14u);
-    std::multiset<int> classes;
-    for (const Statements* s : deal.deck)
-        classes.insert(s->difficulty);
+    const std::multiset<int> classes = ClassesOf(deal.deck);
     // Class 2 whole, then its neighbours 1 and 3 (the easier first), then one of class 0.
     EXPECT_EQ(classes.count(2), 5u);
     EXPECT_EQ(classes.count(1), 4u);
@@ -91,6 +123,44 @@
     EXPECT_TRUE(deal.residue.empty());
     std::set<const Statements*> distinct(deal.deck.begin(), deal.deck.end());
     EXPECT_EQ(distinct.size(), 14u);
+}
+
+TEST(QuestionDeck, ToppingUpUsesTheEasierNeighbourBeforeTheHarderOne) {
+    TestWorld t;
+    std::vector<Statements> catalogue;
+    for (int difficulty = -1; difficulty <= 4; ++difficulty) {
+        auto some = StatementsOfClass(difficulty, 6);
+        catalogue.insert(catalogue.end(), some.begin(), some.end());
+    }
+    struct Case {
+        int level;
+        int whole;  // the first class used for topping up, taken whole
+        int part;   // the next one, which gives the last two statements
+    };
+    // Classes -1 and 4, of levels 0 and 12, have neighbours on one side only.
+    const Case cases[] = {{0, 0, 1}, {1, -1, 1}, {3, 0, 2}, {7, 1, 3}, {8, 2, 4}, {12, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        deck::Deal deal = deck::DealDeck(catalogue, c.level);
+        ASSERT_EQ(deal.deck.size(), 14u);
+        const std::multiset<int> classes = ClassesOf(deal.deck);
+        EXPECT_EQ(classes.count(deck::DifficultyClassOf(c.level)), 6u);
+        EXPECT_EQ(classes.count(c.whole), 6u);
+        EXPECT_EQ(classes.count(c.part), 2u);
+        EXPECT_TRUE(deal.residue.empty());
+    }
+}
+
+TEST(QuestionDeck, AClassHoldsADeckFromFourteenStatementsOn) {
+    std::vector<Statements> catalogue = StatementsOfClass(2, deck::kDeckSize);
+    const auto tooFew = StatementsOfClass(3, deck::kDeckSize - 1);
+    catalogue.insert(catalogue.end(), tooFew.begin(), tooFew.end());
+    for (int level : {5, 6, 7})
+        EXPECT_TRUE(deck::HoldsClass(catalogue, level)) << "level " << level;
+    // Class 3 is one statement short, and those of class 2 do not count for it. Class 4 has none.
+    for (int level : {8, 9, 12})
+        EXPECT_FALSE(deck::HoldsClass(catalogue, level)) << "level " << level;
+    EXPECT_FALSE(deck::HoldsClass({}, 0));
 }
 
 TEST(QuestionDeck, ATinyCatalogueStillFillsTheDeckAndAnEmptyOneDealsNothing) {
@@ -158,31 +228,45 @@
 
 TEST(QuestionDeck, TheNearestUnusedClassRefillsAnEmptyPool) {
     const auto catalogue = FullCatalogue();
-    deck::StatementList used;
-    for (const Statements& s : catalogue)
-        if (s.difficulty == 4)
-            used.push_back(&s);
+    deck::StatementList used = OfClass(catalogue, 4);
     // Level 12 belongs to class 4, whose statements are all used, so the whole of class 3 comes
     // back as the refill.
     deck::StatementList refill = deck::NearestUnused(catalogue, 12, used);
     ASSERT_EQ(refill.size(), 20u);
-    EXPECT_EQ(refill.front()->difficulty, 3);
+    EXPECT_EQ(refill, OfClass(catalogue, 3));
     // Class 4 now stands in the used list twice, and the repeats must not matter.
     for (const Statements& s : catalogue)
         used.push_back(&s);
     EXPECT_TRUE(deck::NearestUnused(catalogue, 12, used).empty());
 }
 
+TEST(QuestionDeck, TheRefillMovesOutwardFromTheLevelsClass) {
+    const auto catalogue = FullCatalogue();
+    deck::StatementList used;
+    // Level 7 belongs to class 2. At equal distance the easier class comes first.
+    for (int difficulty : {2, 1, 3, 0, 4, -1}) {
+        SCOPED_TRACE(difficulty);
+        const deck::StatementList whole = OfClass(catalogue, difficulty);
+        EXPECT_EQ(deck::NearestUnused(catalogue, 7, used), whole);
+        // While a class has any statement left, the next class is not touched.
+        const deck::StatementList ends = {whole.front(), whole.back()};
+        for (const Statements* s : Without(whole, ends))
+            used.push_back(s);
+        EXPECT_EQ(deck::NearestUnused(catalogue, 7, used), ends);
+        used.insert(used.end(), ends.begin(), ends.end());
+    }
+    EXPECT_TRUE(deck::NearestUnused(catalogue, 7, used).empty());
+}
+
 }  // namespace
 
 namespace {
 
-// The range from `from` to `from + count` must lie inside the catalogue, as nothing checks it
-// here.
-std::vector<uint32_t> Ids(const std::vector<Statements>& catalogue, size_t from, size_t count) {
+// What the history remembers of a match that asked these statements.
+std::vector<uint32_t> Ids(const deck::StatementList& statements) {
     std::vector<uint32_t> ids;
-    for (size_t i = from; i < from + count; ++i)
-        ids.push_back(deck::QuestionId(catalogue[i]));
+    for (const Statements* s : statements)
+        ids.push_back(deck::QuestionId(*s));
     return ids;
 }
 
@@ -203,7 +287,7 @@
     // Match m starts at statement (4 - m) * 14: the oldest covers 56 to 69 and the newest 0 to 13,
     // 70 different statements in all.
     for (size_t m = 0; m < 5; ++m)
-        recent.push_back(Ids(all, (4 - m) * 14, 14));
+        recent.push_back(Ids(Slice(all, (4 - m) * 14, 14)));
     struct Case {
         int classSize;
         size_t newestLeftOut;  // how many of the newest matches the deck avoids
@@ -211,7 +295,10 @@
     // A match is avoided only while at least 14 statements remain. Of 84, leaving out all 70
     // remembered ones leaves exactly 14. Of 40, leaving out one match leaves 26 but two would
     // leave 12, so just the newest is avoided. Of 27, even one would leave 13, so none is.
-    for (const Case& c : {Case{84, 5}, Case{100, 5}, Case{40, 1}, Case{27, 0}}) {
+    // The other sizes are edges: 83 is one short of avoiding all five, 42 just allows two and 41
+    // does not, and 28 just allows one.
+    const Case cases[] = {{84, 5}, {100, 5}, {83, 4}, {42, 2}, {41, 1}, {40, 1}, {28, 1}, {27, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.classSize);
         const std::vector<Statements> catalogue(all.begin(), all.begin() + c.classSize);
         // A single deal could miss the remembered questions by luck, so each size is dealt twenty
@@ -223,9 +310,32 @@
             // the loop does not run.
             for (size_t m = 5 - c.newestLeftOut; m < 5; ++m)
                 EXPECT_EQ(DealtFrom(deal, recent[m]), 0u) << "match " << m;
-            for (const Statements* s : deal.residue)
-                EXPECT_TRUE(std::find(deal.deck.begin(), deal.deck.end(), s) == deal.deck.end());
+            // The newest matches hold the lowest statements, so the candidates begin right after
+            // those left out. The residue is what the deck did not take of them.
+            const size_t leftOut = c.newestLeftOut * 14;
+            const auto candidates = Slice(catalogue, leftOut, catalogue.size() - leftOut);
+            EXPECT_EQ(deal.residue, Without(candidates, deal.deck));
         }
+    }
+}
+
+TEST(QuestionDeck, MatchesInARowRepeatNoRememberedQuestion) {
+    TestWorld t;
+    // 84 statements are six decks, one more than the five matches remembered, so there is always
+    // a deck without a remembered question.
+    const auto catalogue = StatementsOfClass(-1, 84);
+    deck::MatchHistory recent;
+    for (int match = 0; match < 12; ++match) {
+        SCOPED_TRACE(match);
+        deck::Deal deal = deck::DealDeck(catalogue, 0, recent);
+        ASSERT_EQ(deal.deck.size(), 14u);
+        for (const auto& ids : recent)
+            EXPECT_EQ(DealtFrom(deal, ids), 0u);
+        // The residue shrinks by a deck with each match remembered, down to nothing at five.
+        EXPECT_EQ(deal.residue.size(), 84 - 14 * (recent.size() + 1));
+        recent.push_back(Ids(deal.deck));
+        if (recent.size() > deck::kRememberedMatches)
+            recent.erase(recent.begin());
     }
 }
 
